The live schema restart test says that an instance too large for PostgreSQL's lock table starts again and again, but it restarts once, and over the connections that the installing start left open. A real restart opens its own connections, and the second restart is the first to follow a start that installed nothing. Please have the test restart the instance more than once, each time over newly opened connections to the main and archive databases. It should also confirm in the main database itself that no restart drops or recreates a view. The existing checks must hold for every restart.

The comment at the top of the test promises an instance that installs and then starts again and again. The body does less than that. It makes the installing start with `first`, proves that the lock table overflows, and then runs one block with a single `again`. So exactly one start over the installed schema is checked, and the repetition in the comment is not tested.

One restart leaves out a distinct situation. The first restart finds the databases as an install left them, while the second finds them as a start without an install left them. If a restart wrote something that made the next one see a difference, the present test could show it only through the `GenerateSchema` check it makes after that restart, not through another start. Two restarts are the smallest number that covers both situations, and a third would repeat the second at the cost of another full start.

The connections are the other weak point. `SetUp` opens `main_` on the scratch database and `archive_connection_` on `postgres`, marks the latter as having no database selected, and builds `host_` over both. The block with `again` then uses the same objects. By that time the preparation has moved the archive connection to the archive it created, so the restart inherits a session that no newly started server would have.

A real restart opens the archive by its name, because the archive already exists. That path is never taken today. I want each restart to begin with both connections closed and opened again, the main one on `name_` and the archive one on `archive_name_`. The installing start must keep its special beginning on `postgres`, with `MarkNoDatabaseSelected`, because at that point there is no archive to connect to.

The opening code therefore moves out of `SetUp` into a helper, `OpenConnections`, that takes the database the archive connection starts on. `SetUp` passes `postgres` and marks the connection afterwards, while a restart passes `archive_name_`. Marking after the host is built is harmless, since the host holds a pointer to the connection and reads nothing from it when it is constructed. I could instead have called `UseDatabase` on the existing objects, but that would keep the `ServerDatabase` objects of the previous start, which is the inheritance I want to end.

The helper must close the old connections before it opens the new ones. Assigning a fresh `make_unique` result straight to `main_` would construct the new connection while the old one is still open, and the cluster is deliberately configured for few connections. `CloseConnections` resets `host_` first, because the host points at both connections, and then the connections themselves. `TearDown` can use the same helper, and on null pointers the resets do nothing, so a skipped `SetUp` is still safe.

Replacing the connections creates a lifetime question for `first`. `Start` gives the loaded context the host pointer and hooks built on the main connection. Today `first` lives to the end of the test body and the connections go later, in `TearDown`, so nothing dangles. With connections replaced in mid-test, `first` would keep pointers to destroyed objects. I put the installing start into its own block, so its context ends before the first reopening, which is also what happens when a server stops. The `again` context already lives inside its block, so it ends with each pass of the loop.

There is one trap in opening the archive by name. The scratch parameters are set to fall back to the system database, so a missing archive could still give a live connection, only on the wrong database. `IsConnected` alone would not notice that. After reopening, the test therefore asserts that `NoDatabaseSelected()` is false for the archive connection, so a lost archive is reported at once and is not silently created anew by the preparation.

The present checks judge a restart by what the server says of itself: no message 1000094, no message 1000080, `changed` false and a queue count of 0. I also want evidence from the database. The ids of the views in `public` serve well, because a view that is dropped and created again gets a new `oid`. They do not show a view replaced in place, which keeps its `oid`, but for that case the log and queue checks remain.

The ids have to be remembered across the restarts. I considered reading them into the test with `GetData`, but that needs buffers and ODBC type constants for a value the test only compares. A helper table in the scratch database would be worse, since the schema check under test might see it. The fixture's own connection `db_` stays open on the main database for the whole test, so a session setting there can hold the list without adding any object to the schema.

`KeepViewIds` stores the list with `set_config`, passing false as the last argument so that the value outlives the statement's transaction. `ViewIdsUnchanged` then selects a row only when `current_setting` equals the list computed afresh. `Fetch` answers false without a report when there is no row, so the comparison becomes a plain bool. Both helpers use the same constant for the subquery, which orders by `oid`, so the two lists cannot differ merely in order. An empty set of views gives NULL from `string_agg`, the comparison yields no row, and the check fails, which is right for this instance.

Take a main database whose views have the ids 16400 and 16500. The stored text is "16400,16500". If a restart leaves them alone, the fresh list is the same text, one row comes back and the check passes. If a restart drops the second view and creates it again as 17900, the fresh list is "16400,17900", no row comes back and the check fails. Under the present lines, nothing compares the views before and after the restart.

Now take the sequence of starts. Under the present lines there is the installing start and one restart over the same two connection objects. With `kRestartCount` at 2, the loop runs with `restart` at 1 and then 2. Each pass opens new connections, loads the definitions into a new context, and applies all of the present checks followed by the comparison of the view ids. A `SCOPED_TRACE` with the number tells which restart failed, since otherwise both would report the same line.

What the test should pin down is that every start after the install behaves alike: it becomes ready, installs nothing, queues nothing and leaves the main database's views in place. The ids are taken after the install and after the overflow probe, so they describe the schema that the restarts find. I also bring the comment at the top and the one above the loop into line with this. The remaining cost is one more full start on a large schema, which probably adds noticeably to the run time, and that is a reason to stay at two.

@@ -5,7 +5,8 @@
 // connections and background processes, so that a set of moderate size
 // overflows the table; the test
 // first shows that it does. Such an instance installs, then starts again
-// and again, and a start over the installed schema queues nothing.
+// and again, each time over connections of its own, and a start over the
+// installed schema queues nothing and leaves the views in place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,14 @@
 // need more locks than the own cluster's table holds.
 constexpr int kRestartGeneratedTypes = 20;
 const bench_support::GeneratedTypeShape kRestartShape{10, 8};
+// Starts over the installed schema: the first follows the install, the
+// second follows a start that installed nothing.
+constexpr int kRestartCount = 2;
+// The ids of the main database's views as one text. A view that is dropped
+// and created again gets a new id.
+constexpr char16_t kRestartViewIds[] =
+    u"(SELECT string_agg(c.oid::text, ',' ORDER BY c.oid) FROM pg_class AS c WHERE c.relnamespace = "
+    u"'public'::regnamespace AND c.relkind = 'v')";
 
 std::string RestartLines(const test_support::CapturedLog& log) {
   std::string text;
@@ -60,17 +69,13 @@
     LivePreparationLogins() = {Scoped(u"r1"), Scoped(u"r2"), Scoped(u"r3")};
     group_ = InstanceLoginGroup(name_);
     InstallRoleAccountLookup(&LivePreparationLoginOf);
-    main_ = std::make_unique<ServerDatabase>(scratch_params_, name_.c_str(), nullptr);
-    archive_connection_ = std::make_unique<ServerDatabase>(scratch_params_, u"postgres", nullptr);
-    ASSERT_TRUE(main_->IsConnected());
-    ASSERT_TRUE(archive_connection_->IsConnected());
+    // The archive does not exist yet: the first start creates it.
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(u"postgres"));
     archive_connection_->MarkNoDatabaseSelected();
-    host_ = std::make_unique<LivePreparationHost>(*main_, name_, *archive_connection_, archive_name_, scratch_params_);
   }
 
   void TearDown() override {
-    main_.reset();
-    archive_connection_.reset();
+    CloseConnections();
     ScratchDatabase::TearDown();
     InstallRoleAccountLookup(nullptr);
     if (admin_.IsConnected()) {
@@ -81,6 +86,41 @@
       }
     }
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // The connections of one start and the host over them, the archive's on
+  // `archive_database`. Those of the start before are closed first; no
+  // context that was prepared over them may be left.
+  void OpenConnections(const char16_t* archive_database) {
+    CloseConnections();
+    main_ = std::make_unique<ServerDatabase>(scratch_params_, name_.c_str(), nullptr);
+    archive_connection_ = std::make_unique<ServerDatabase>(scratch_params_, archive_database, nullptr);
+    ASSERT_TRUE(main_->IsConnected());
+    ASSERT_TRUE(archive_connection_->IsConnected());
+    host_ = std::make_unique<LivePreparationHost>(*main_, name_, *archive_connection_, archive_name_, scratch_params_);
+  }
+
+  // The host goes first: it points at both connections.
+  void CloseConnections() {
+    host_.reset();
+    main_.reset();
+    archive_connection_.reset();
+  }
+
+  // Keeps the ids of the main database's views in the session of db_, which
+  // stays open over every start; no object is added to the schema for it.
+  bool KeepViewIds(test_support::CapturedLog& log) {
+    const std::u16string sql =
+        u"SELECT set_config('restart.view_ids', " + std::u16string(kRestartViewIds) + u", false)";
+    return db_.ExecDirect(&log, sql.c_str()) && db_.ResetStatement(&log, false);
+  }
+
+  // Whether the main database still has exactly the views KeepViewIds saw.
+  bool ViewIdsUnchanged(test_support::CapturedLog& log) {
+    const std::u16string sql =
+        u"SELECT 1 WHERE current_setting('restart.view_ids') = " + std::u16string(kRestartViewIds);
+    const bool unchanged = db_.ExecDirect(&log, sql.c_str()) && db_.Fetch(&log);
+    return db_.ResetStatement(&log, false) && unchanged;
   }
 
   // One start with the generated definitions: load, validate, prepare.
@@ -100,10 +140,13 @@
 };
 
 TEST_F(SchemaRestartLive, AnInstanceBeyondTheLockTableStartsAgainAndQueuesNothing) {
-  test_support::CanonicalLoad first;
-  test_support::CapturedLog first_log;
-  ASSERT_TRUE(Start(first, first_log)) << RestartLines(first_log);
-  ASSERT_EQ(first_log.Texts(kRestartMsgInstallStarts).size(), 1u);
+  // The installing start; its context ends before its connections do.
+  {
+    test_support::CanonicalLoad first;
+    test_support::CapturedLog first_log;
+    ASSERT_TRUE(Start(first, first_log)) << RestartLines(first_log);
+    ASSERT_EQ(first_log.Texts(kRestartMsgInstallStarts).size(), 1u);
+  }
 
   // The set is large enough: every view's text in one statement overflows
   // the lock table ("53200 out of shared memory").
@@ -114,9 +157,15 @@
   EXPECT_TRUE(probe_log.Contains("53200")) << RestartLines(probe_log);
   ASSERT_TRUE(main_->ResetStatement(nullptr, false));
 
-  // The next start reads both snapshots whole, finds the schema up to date
-  // and installs nothing.
-  {
+  ASSERT_TRUE(KeepViewIds(probe_log)) << RestartLines(probe_log);
+
+  // Every later start opens its own connections, reads both snapshots
+  // whole, finds the schema up to date and installs nothing.
+  for (int restart = 1; restart <= kRestartCount; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(archive_name_.c_str()));
+    // On the archive itself, not on the system database as a fallback.
+    ASSERT_FALSE(archive_connection_->NoDatabaseSelected());
     test_support::CanonicalLoad again;
     test_support::CapturedLog log;
     ASSERT_TRUE(Start(again, log)) << RestartLines(log);
@@ -134,6 +183,7 @@
     ASSERT_TRUE(again.context().GenerateSchema(log, main, archive, changed)) << RestartLines(log);
     EXPECT_FALSE(changed);
     EXPECT_EQ(QueuedSchemaCount(again.context()), 0u);
+    EXPECT_TRUE(ViewIdsUnchanged(log)) << RestartLines(log);
   }
 }
 
